A JPEG turned by the lossless rotation can still show up sideways or mirrored. Only the orientation in the first EXIF segment is set to 1. When the picture also carries a standard XMP packet, its `tiff:Orientation` keeps the old value, and a viewer that reads XMP turns the result a second time. The same happens when XMP is the only place that holds an orientation. After a lossless rotation, a `tiff:Orientation` of 2 to 8 in a standard XMP packet should read 1 as well, with the file's size and its other metadata left as they are.

The purpose of this code is that a picture whose coefficients have been rearranged is not turned again by a viewer. Today it pursues that through EXIF alone. `resetOrientationIn` goes through the header segments, hands each APP1 payload to `patchExifSegment`, and returns as soon as that function reports anything other than 0. The first EXIF segment therefore ends the walk, whether it was patched or was already fine.

XMP also lives in APP1 segments, and it can hold the same fact under the property `tiff:Orientation`. The lossless transform keeps every marker, so an XMP packet in the input is also in the result, with its old orientation. A viewer that prefers XMP, or that finds no EXIF tag, then applies a turn that the pixels already contain. The user asked for an upright picture and gets one that is wrong in some programs and right in others.

Take a file whose first APP1 is EXIF with orientation 6 and whose second APP1 is an XMP packet containing `tiff:Orientation="6"`. Under the present lines `patchExifSegment` writes the EXIF value 1 and returns 1, and the walk returns true at once. The second segment is never examined, so EXIF says 1 and XMP still says 6.

The file without EXIF fails differently but with the same outcome. Suppose its only APP1 holds `<tiff:Orientation>8</tiff:Orientation>` in an XMP packet. The payload is read, it does not start with the EXIF header, `patchExifSegment` returns 0, and the walk moves on to the start of scan. The function reports success, and the 8 stays in the file.

Two things have to change. The walk has to continue after the EXIF segment, and an APP1 payload that is not EXIF has to be checked for XMP. Both checks need the same bytes, so I want the walk to read the payload once and pass it to both. `patchExifSegment` then becomes `patchExifPayload`, which takes the vector instead of a length and does no reading of its own. Its three results keep their roles, but a result of 1 no longer ends the walk.

Continuing must not widen what happens to EXIF. The header promises that the first EXIF segment is the one that gets patched, so I keep an `exifSeen` flag and stop calling `patchExifPayload` once it is set. A second EXIF segment then goes to the XMP check, fails it because it does not start with `http:`, and stays untouched, just as it does now.

The replacement can be made in place because the value is a single digit. Any orientation from 2 to 8 occupies one character, and so does 1. I only have to write one byte at the payload's offset plus the digit's index, and no segment length changes. Parsing and serialising the XML again would need a parser, could change the packet's size, and would force the segments after it to move. That is far too much machinery for one character.

A standard packet is recognised by the name at the start of its payload, which ends with a zero byte. I check that the name begins with `http:` and ends with `/xap/1.0/`. The beginning alone is not enough, because extended XMP segments also begin that way. Their content is tied to the main packet by a digest, so changing a byte there could make a reader reject the whole extension. The ending of the name keeps those segments out.

Inside the packet the property can be written as an attribute or as an element, and both forms are legal. `findXmpOrientation` starts just behind the property name and skips white space. An equals sign must lead to a single or double quote, and the same quote must follow the digit. A `>` must be followed directly by the digit and then by `<`. Anything else is left alone, including a value of 1, a value outside 2 to 8, or text of several characters. I prefer leaving an odd value as it is to guessing what it means.

For the first example the new lines give this. If the payload starts at file offset 1000 and the property name starts at index 300, the 16 characters of `tiff:Orientation` put the equals sign at index 316, the quote at 317 and the digit at 318. The byte at offset 1318 changes from `6` to `1`, and EXIF was already set to 1 in the segment before. In the second example the 8 sits directly behind `>` and becomes 1. The search then also finds the name in the closing tag, but no digit from 2 to 8 followed by `<` comes after that `>` in well-formed markup of this kind, so nothing more is written.

The search goes through the whole packet rather than stopping at the first match. This is needed for the closing tag, which must simply be passed over, and it also covers a packet that states the property more than once. Each hit is checked on its own. The bounds are safe at the end of a payload, because both the digit and the character behind it must lie inside the text before either is compared.

Failure handling needs care, because the walk now reads segments it used to skip. At present an APP1 payload that cannot be read in full fails the call when it comes before the EXIF segment, but it has no effect after it, since the walk is already over. Returning `exifSeen` on a failed read keeps both outcomes. A failed write of the XMP byte does return false. `rotateJpegLossless` then removes the temporary and leaves the output as it was, so a half-patched file never replaces a good one.

Two comments become wrong and have to follow. The one in the EXIF function says that a result of 1 stops the walk, and the one at the start of scan says that the walk ends there with nothing patched. I also want a remark at `resetJpegFileOrientation`, because its declaration speaks of EXIF only while the function now takes care of XMP too. The signature and the meaning of its result stay as they are, so the Rotate page needs no change.

A test should build small JPEG headers and call `resetJpegFileOrientation` on them. It should cover EXIF followed by XMP, XMP before EXIF, and XMP alone, with the attribute form in both quote styles and the element form. Each case should check that exactly the expected bytes differ and that the file size is unchanged. Three more cases should show no change at all: a packet that already says 1, an extension segment containing the property text, and a second EXIF segment behind one that is already upright. A truncated APP1 behind a valid EXIF segment should still return true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/tools/rotate_rules.h"
@@ -18,6 +19,13 @@
 
 constexpr int kMaxHeaderSegments = 64;
 
+// The payload of a standard XMP segment starts with a name closed by a zero byte. An extension
+// segment's name has the same start but another end.
+constexpr std::string_view kXmpNameStart("http:");
+constexpr std::string_view kXmpNameEnd("/xap/1.0/");
+constexpr std::string_view kXmpOrientation("tiff:Orientation");
+constexpr std::string_view kXmlSpaces(" \t\r\n");
+
 bool readAt(int fd, off_t offset, uint8_t* data, size_t size)
 {
     // True only when all `size` bytes were read at `offset`, so a short read near the end of the
@@ -25,19 +33,16 @@
     return pread(fd, data, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Patches the orientation of the segment's payload at `offset` when it is EXIF.
-// 1 patched, 0 not EXIF (look further), -1 failed.
-int patchExifSegment(int fd, off_t offset, size_t length)
+// Patches the orientation of the segment's `payload`, read from `offset`, when it is EXIF.
+// 1 patched or fine as it is, 0 not EXIF, -1 failed.
+int patchExifPayload(int fd, off_t offset, std::vector<uint8_t>& payload)
 {
-    // The whole payload is read before the check, so a segment too short to hold the EXIF header
-    // still costs one read and then returns 0 to let the walk go on.
-    std::vector<uint8_t> payload(length);
-    if (!readAt(fd, offset, payload.data(), length)) return -1;
+    const size_t length = payload.size();
     if (length < 6 || std::string_view(reinterpret_cast<char*>(payload.data()), 6) != std::string_view("Exif\0\0", 6))
         return 0;
     int orientation = 0;
-    // A missing tag, an orientation already 1 or a tag that cannot be set all return 1: the walk
-    // stops and the file counts as fine as it is.
+    // A missing tag, an orientation already 1 or a tag that cannot be set all return 1: the EXIF
+    // segment is found and counts as fine as it is.
     if (!exifBlockGetOrientation(payload.data(), length, orientation) || orientation == 1) return 1;
     if (!exifBlockSetOrientation(payload.data(), length, 1)) return 1;
     // The patched payload has the same length and goes back to the same offset, so no other byte
@@ -45,7 +50,54 @@
     return pwrite(fd, payload.data(), length, offset) == static_cast<ssize_t>(length) ? 1 : -1;
 }
 
-// Walks the header segments up to the start of scan, looking for the first EXIF APP1.
+bool isXmpPayload(std::string_view text)
+{
+    const size_t end = text.find('\0');
+    return end != std::string_view::npos && end >= kXmpNameStart.size() + kXmpNameEnd.size() &&
+           text.substr(0, kXmpNameStart.size()) == kXmpNameStart &&
+           text.substr(end - kXmpNameEnd.size(), kXmpNameEnd.size()) == kXmpNameEnd;
+}
+
+// The index of the orientation digit when it is 2 to 8, else npos. `position` is just behind the
+// property's name, which is an attribute (="6" or ='6') or an element (>6<).
+size_t findXmpOrientation(std::string_view text, size_t position)
+{
+    constexpr size_t none = std::string_view::npos;
+    position = text.find_first_not_of(kXmlSpaces, position);
+    if (position == none) return none;
+    char closing = '<';
+    if (text[position] == '=') {
+        position = text.find_first_not_of(kXmlSpaces, position + 1);
+        if (position == none || (text[position] != '"' && text[position] != '\'')) return none;
+        closing = text[position];
+    } else if (text[position] != '>') {
+        return none;
+    }
+    const size_t digit = position + 1;
+    if (digit + 1 >= text.size() || text[digit + 1] != closing) return none;
+    return text[digit] >= '2' && text[digit] <= '8' ? digit : none;
+}
+
+// Sets the orientations of the segment's `payload`, read from `offset`, to 1 when it is a
+// standard XMP packet. False only when a write failed.
+bool patchXmpPayload(int fd, off_t offset, const std::vector<uint8_t>& payload)
+{
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    if (!isXmpPayload(text)) return true;
+    size_t found = text.find(kXmpOrientation);
+    while (found != std::string_view::npos) {
+        const size_t behind = found + kXmpOrientation.size();
+        const size_t digit = findXmpOrientation(text, behind);
+        // One digit replaces another, so the packet keeps its size.
+        if (digit != std::string_view::npos && pwrite(fd, "1", 1, offset + static_cast<off_t>(digit)) != 1)
+            return false;
+        found = text.find(kXmpOrientation, behind);
+    }
+    return true;
+}
+
+// Walks the header segments up to the start of scan and resets the orientation in the first EXIF
+// APP1 and in the standard XMP ones.
 bool resetOrientationIn(int fd)
 {
     // Only the first 2 bytes are read here, for the start-of-image marker FF D8; each segment head
@@ -53,6 +105,8 @@
     uint8_t bytes[4];
     if (!readAt(fd, 0, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     off_t position = 2;
+    bool exifSeen = false;
+    std::vector<uint8_t> payload;
     for (int i = 0; i < kMaxHeaderSegments; ++i) {
         if (!readAt(fd, position, bytes, 4) || bytes[0] != 0xFF) return true;
         const uint8_t marker = bytes[1];
@@ -60,12 +114,19 @@
         // is length - 2 bytes long; e.g. an APP1 at 2 with length 16 has 14 payload bytes at 6,
         // and the next marker is at 2 + 2 + 16 = 20.
         const size_t length = size_t(bytes[2]) << 8 | bytes[3];
-        // Start of scan, end of image or a length too small to count itself ends the walk with
-        // nothing patched, which still counts as success.
+        // Start of scan, end of image or a length too small to count itself ends the walk, which
+        // counts as success whether or not anything was patched.
         if (marker == 0xDA || marker == 0xD9 || length < 2) return true;
         if (marker == 0xE1) {
-            int patched = patchExifSegment(fd, position + 4, length - 2);
-            if (patched != 0) return patched > 0;
+            const off_t offset = position + 4;
+            payload.resize(length - 2);
+            // A payload cut short is a failure only while no EXIF segment was found.
+            if (!readAt(fd, offset, payload.data(), payload.size())) return exifSeen;
+            // Only the first EXIF segment counts; a later one is left as it is.
+            const int patched = exifSeen ? 0 : patchExifPayload(fd, offset, payload);
+            if (patched < 0) return false;
+            if (patched > 0) exifSeen = true;
+            if (patched == 0 && !patchXmpPayload(fd, offset, payload)) return false;
         }
         position += 2 + static_cast<off_t>(length);
     }
@@ -99,6 +160,7 @@
 
 }  // namespace
 
+// Covers the XMP orientation besides the EXIF one, since a viewer may honour either.
 bool resetJpegFileOrientation(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
